The link tests follow the panel through start-up, sending and receiving, but once the line is open they say nothing about what happens when it fails. Please cover these cases: the open line refuses frames, the device is lost, a connection fails after the opening had seemed to succeed, and COM1 becomes available after a failed start. The tests should pin what the operator is told and how often, what still appears on the display lines after a refused frame, and that choosing a port brings the line back. Sending over a line that is merely closed should be confirmed to raise no warning.

The comment at the top of the file names one kind of fault, a failure to open that is armed before `window.start()`. The class comment likewise lists start-up, the send path and the receive path. Faults of a line that is already open are a separate matter. For the operator they are the harder ones, because they arrive in the middle of work and the panel has to explain them and then recover.

The program has firm rules for these faults. `PortSelection` tells a lost device once and refused frames once per opening, and it holds such warnings back until the handler in progress has finished. It also promises that a choice of port made while the line is closed opens that port. If one of these rules broke, the operator would get a box for every frame of a held button, or no box at all, so they deserve checks on the real window and engine.

The tools are already in place. `FakeSerialLine` offers `setWritesFail`, `loseDevice`, `failConnection` and `clearOpeningFailure`, and `PanelFixture` collects warnings and has `settle()` to deliver the deferred ones. I therefore need no new helper and no change to the fixture. I only include `panel/PortSelection.h` directly, because the tests now call `choosePort`. `Port` reaches them through the same header.

I make the port choice through `f.engine.ports().choosePort(...)` and not by clicking the radio buttons. Option1 is still checked after a failed start, so choosing COM1 again by a click would depend on which button signal the window listens to, and that question belongs to a window test. The engine call states exactly what I want to pin: a choice of port reopens the line.

The failed start comes first. With "com1" failing as "No such file or directory", `start()` leaves the line closed and gives one warning. The new test then clears the failure and chooses `Port::Com1`. It expects the line to be open on "com1" and `f.warnings` to hold that same single text. Choosing the same port is the useful case here, since a shortcut such as "this port is already chosen, do nothing" would strand the operator, and this check would catch it.

For refused frames I make writes fail with "Input/output error" and send "C00". Nothing reaches the line, so `written()` is empty, but the transmit display must still read " C 0 0 CR " and the reply timeout must run. Directly after the send `f.warnings` is still empty, because the warning must not appear inside the send. I check this before calling `settle()`, since afterwards an immediate warning and a deferred one would look the same.

I then send "C01" before settling and expect one entry in `f.warnings`, not two. Both sends happen at virtual time 0 with the start timing, so advancing the clock by 500 ms brings the " X X X X" mark whichever send the countdown is measured from. Choosing COM1 again is a new opening, and one more refused "C00" brings the list to two entries. Without that last step, a flag that is set once and never reset would pass unnoticed.

The existing test of a closed line ends with the " X X X X" mark after 500 ms, and its surrounding checks cover the display and the timeout. It does not look at the warnings. A closed line also makes `write()` return false, so a careless send path could report it as a refused frame. I add `settle()` and a check that `f.warnings` is empty. The settling matters, because a wrongly queued warning would otherwise still be waiting when the check runs.

The lost device gets its own test. After `loseDevice("Device disconnected")` and `settle()`, the line is closed and the operator has been told once. Sending "C00" then must write nothing and must not add a second warning. Choosing `Port::Com2` opens "com2", and the same "C00" now yields exactly "C00\r" in `written()`. Going to the other port shows that recovery is not tied to the port that was lost, and comparing the whole of `written()` shows that the frame sent while the line was closed is not replayed.

The late failure of a connection behaves differently from a failed opening, because the choice of port has long returned when it happens. `failConnection("Connection refused")` stands for that. The test expects a closed line and one warning after `settle()`, then an open line after choosing COM1 again with the list unchanged. I keep it apart from the lost device, since the two faults arrive by different signals and could break independently.

I deliberately leave the log of the fake line out of these tests. Whether closing an already closed line adds an entry is a detail of the fake, and a check on it would fail for reasons that have nothing to do with the panel. Whether the line is open, its address, the written bytes and the warnings say what matters. I compare the warnings as complete lists, so a wrong text fails as surely as a wrong count.

Finally, both comments need to keep up with the tests. The class comment gains the line faults, and the comment at the top explains that warnings about faults of the open line are held back, so a test calls `settle()` before it reads them. Someone who adds a fault test without knowing this would see an empty list and might conclude that the panel stays silent. Nothing here changes the panel itself, and the existing checks stay as strict as they are.

@@ -2,16 +2,19 @@
  * Checks the panel's start-up, send and receive paths through PanelFixture, whose fake line logs
  * opens and closes, records written bytes and accepts injected input, and whose clock is advanced
  * by hand. Each test builds its own fixture, so nothing carries over between tests. With
- * PanelFixture(false) the test calls window.start() itself, after arming a failure to open.
+ * PanelFixture(false) the test calls window.start() itself, after arming a failure to open. Faults
+ * of the open line are injected on the fake line too; the panel holds the warning about one back
+ * until the handler in progress ends, so a test calls settle() before it reads the warnings.
  */
 #include "PanelFixture.h"
+#include "panel/PortSelection.h"
 
 #include <QRadioButton>
 #include <QTest>
 
 using namespace orva;
 
-// Start-up, the send path and the receive path, on the fake line.
+// Start-up, the send path, the receive path and the faults of the line, on the fake line.
 class LinkTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +47,20 @@
         QVERIFY(f.window.control<QRadioButton>("Option1")->isChecked());
     }
 
+    void choosingCom1AgainRecoversFromAFailedStartup()
+    {
+        PanelFixture f(false);
+        const QStringList told{"No such file or directory"};
+        f.line.failOpening(QStringLiteral("com1"), told.first());
+        f.window.start();
+        QVERIFY(!f.line.isOpen());
+        // The device is there now: choosing the same port opens it, and nothing more is told.
+        f.line.clearOpeningFailure(QStringLiteral("com1"));
+        f.engine.ports().choosePort(Port::Com1);
+        QCOMPARE(f.line.address(), QStringLiteral("com1"));
+        QCOMPARE(f.warnings, told);
+    }
+
     void sendWritesExactFrameAndStartsTimers()
     {
         PanelFixture f;
@@ -58,6 +75,28 @@
         QVERIFY(f.replies().isReplyTimeoutRunning());
         QVERIFY(f.replies().isClearDelayRunning());
         QVERIFY(!f.engine.commands().isRepeating());
+    }
+
+    void refusedFramesAreShownTimedAndToldOncePerOpening()
+    {
+        PanelFixture f;
+        f.line.setWritesFail(true, QStringLiteral("Input/output error"));
+        f.replies().sendCode(QStringLiteral("C00"));
+        QVERIFY(f.line.written().isEmpty());
+        QCOMPARE(f.transmit(), QStringLiteral(" C 0 0 CR "));
+        QVERIFY(f.replies().isReplyTimeoutRunning());
+        // The warning waits for the send to end, and a second refused frame adds none.
+        QVERIFY(f.warnings.isEmpty());
+        f.replies().sendCode(QStringLiteral("C01"));
+        f.settle();
+        QCOMPARE(f.warnings, QStringList{"Input/output error"});
+        f.clock.advance(500);
+        QCOMPARE(f.receive(), QStringLiteral(" X X X X"));
+        // A new opening is told of its own refused frames.
+        f.engine.ports().choosePort(Port::Com1);
+        f.replies().sendCode(QStringLiteral("C00"));
+        f.settle();
+        QCOMPARE(f.warnings, (QStringList{"Input/output error", "Input/output error"}));
     }
 
     void charactersBeyondAsciiGoOutAsQuestionMarks()
@@ -94,6 +133,29 @@
         QVERIFY(f.replies().isReplyTimeoutRunning());
         f.clock.advance(500);
         QCOMPARE(f.receive(), QStringLiteral(" X X X X"));
+        // A closed line is no refused frame: the operator is told nothing.
+        f.settle();
+        QVERIFY(f.warnings.isEmpty());
+    }
+
+    void lostDeviceIsToldOnceAndAChoiceOfPortRecovers()
+    {
+        PanelFixture f;
+        const QStringList told{"Device disconnected"};
+        f.line.loseDevice(told.first());
+        // A frame sent after the loss is not written and raises no second warning.
+        f.replies().sendCode(QStringLiteral("C00"));
+        f.settle();
+        QVERIFY(!f.line.isOpen());
+        QVERIFY(f.line.written().isEmpty());
+        QCOMPARE(f.warnings, told);
+        // The other port opens, and only the frame sent from now on reaches it.
+        f.engine.ports().choosePort(Port::Com2);
+        QCOMPARE(f.line.address(), QStringLiteral("com2"));
+        f.replies().sendCode(QStringLiteral("C00"));
+        f.settle();
+        QCOMPARE(f.line.written(), QByteArray("C00\r"));
+        QCOMPARE(f.warnings, told);
     }
 
     void replyBufferKeepsTheNewest32767Characters()
@@ -111,6 +173,20 @@
         // " (3), which is 65536 = 2 × 32767 + 2.
         QCOMPARE(f.receive().size(), 2 * ReplyWindow::MaxReplyLength + 2); // "CR " is three
     }
+
+    void connectionFailingLateIsToldOnceAndAChoiceOfPortRecovers()
+    {
+        PanelFixture f;
+        const QStringList told{"Connection refused"};
+        // The opening had returned true; its failure closes the line afterwards.
+        f.line.failConnection(told.first());
+        f.settle();
+        QVERIFY(!f.line.isOpen());
+        QCOMPARE(f.warnings, told);
+        f.engine.ports().choosePort(Port::Com1);
+        QVERIFY(f.line.isOpen());
+        QCOMPARE(f.warnings, told);
+    }
 };
 
 QTEST_MAIN(LinkTest)
